The tests for revealing items pin down single paths well, but say little about links, several paths at once, or the addresses handed on. They should also fix these behaviours: a link is taken as the entry itself even with a slash after it, and ".." after a link goes by name. One bad path refuses the call whether it comes before or after a good one. Entries keep the page's order. Each entry gets its own file address, and the fallback opens each holding folder once, skipping parents that are not folders. Otherwise a regression could show users the wrong place.

Reveal turns the page's texts into entries with `revealed_entries`, and then turns the entries into `file://` addresses, either of the entries themselves through `file_uris` or of their parent folders through `parent_folder_uris`. The header states the rules: "." and ".." are taken by name, the separator at the end goes away, the order is kept, repeated parent folders are dropped, and a parent that is not a folder is left out. Several of those rules have no check that would fail if they broke.

Links are the first gap. The only link in the table of single paths is `me/dangling`, whose target is missing, and it appears only as a bare path. That case shows that an entry may be a link pointing nowhere, but it does not show what a separator after a link does. This matters because the operating system follows a link when a slash comes after it, while reveal is meant to work on the name alone.

I therefore want a second link, `me/shortcut`, which points to a real folder outside `me`. For the text `me/shortcut/` under the tree, the expected entry is `me/shortcut`. An implementation that resolved the link would return `elsewhere` instead, and today's table would not notice. The dangling link with a slash gets the same treatment, and its expected entry is still the link.

The position of the target is deliberate. The text `me/shortcut/../doc.txt` names `me/doc.txt` when ".." is taken by name. If the link were followed first, ".." would lead from `elsewhere` to the root of the tree, where there is no `doc.txt`. Had the link pointed to `me/folder`, both readings would end at the same file and the case would prove nothing.

The refusal table has a similar weakness in its call. It always sends the valid `doc` first and the bad text second, so a version that only checked the last path would still pass. I run each case with the two paths in both orders and expect the same error text. For `relative/path`, the call today is made once, as doc and then the bad path. Afterwards it is also made as the bad path and then doc, and both must answer that `relative/path` is not an absolute path. I leave out calls with two bad paths, because which of them the error names is not something I want to fix by guesswork.

The table also deserves a few more bad texts. `../doc.txt` and `~/doc.txt` are both relative, and the second confirms that the tilde gets no shell-like meaning. A path that goes on below a file, such as `me/doc.txt/inner`, names nothing, so it should get the "does not exist" text. I choose relative texts that normalise to themselves, so the expected message does not depend on whether the error quotes the raw or the normalised text.

For several paths I want one check that follows the list all the way. It passes a link, a folder with a slash at its end, and a file written with "." in the middle, and expects `me/link`, `me/folder` and `me/doc.txt` in that order. This is not alphabetical order, so a sorted result would fail. The same entries then go to `file_uris`, which must give one address for each, the link's being its own and not that of `doc.txt`. The root is worth its own line, since its address is `file:///`, with no folder name after the slashes.

The fallback checks at hand expect a single folder, `me`, or the root. They show that repeats collapse, but the entries that share a folder there are all neighbours, so removing only adjacent duplicates would also pass. With `a/first.txt`, `b/second.txt` and `a/third.txt`, the expected result is the address of `a` and then that of `b`. An adjacent-only approach would give `a`, `b`, `a` and fail. The header promises no repeats but does not spell out the order of the folders, so I pick names for which first appearance and alphabetical order agree.

A link matters to the fallback as well, because the folder to open is the one that holds the link. I use one link to a file and one link to a folder, the latter written with a slash at the end, both in `links` while the targets lie elsewhere. Both must lead to the address of `links`. This goes through `revealed_entries` first, because that is where the slash is dropped, and the two steps have to agree.

The present check for a missing parent passes one path and expects an empty list. It says nothing about a parent that exists but is a file, which the header's rule also excludes, nor about a mixed list. I add `me/doc.txt/inner` by itself, which must give no address. I also add a list of that path, one under `missing`, and finally `doc`, which must give only the address of `me`. This distinguishes leaving out one parent from giving up on the whole list.

The expected addresses are currently built by writing `"file://"` in front of a path's string each time. With many more of them, a small helper in the test keeps the expectations readable, so I use it in the two existing `me` checks too, and their expected values stay the same. I considered building the expectations with `file_uris` itself, but then the fallback checks would compare the program with itself. The helper does no escaping, so the names I pick are plain letters, and how special characters are escaped stays out of scope.

I call the functions directly for everything that should succeed, because a successful `reveal_item` call would go on to the desktop, which a test must not do. Only refused calls go through the registry, where the answer comes at once. No program code has to change, since every expectation follows from the header's description or from behaviour already checked. It probably also needs no new include, as strings, vectors and paths are already in use here.

@@ -35,6 +35,9 @@
   }
 };
 
+// The file:// address expected for `path`; the paths of these tests hold nothing to be escaped.
+std::string uri_of(const fs::path& path) { return "file://" + path.string(); }
+
 TEST(OpenUrl, AddressesHoldingControlCharactersAreRefused) {
   Opener opener;
   for (const std::string& url :
@@ -55,6 +58,8 @@
   const fs::path folder = tree.dir("me/folder");
   // A link whose target is missing; the case below expects the link itself as the entry.
   const fs::path link = tree.symlink("me/dangling", tree / "missing");
+  // A link to a folder outside "me": following it before ".." would leave "me".
+  const fs::path shortcut = tree.symlink("me/shortcut", tree.dir("elsewhere"));
   struct Case {
     std::string text;
     fs::path entry;
@@ -71,6 +76,9 @@
       {(tree / "me//folder/.").string(), folder},
       {folder.string() + "/", folder},
       {link.string(), link},
+      {link.string() + "/", link},
+      {shortcut.string() + "/", shortcut},
+      {(tree / "me/shortcut/../doc.txt").string(), doc},
       {"/", "/"},
       {"/..", "/"},
   };
@@ -94,13 +102,18 @@
       {(tree / "me/missing.txt").string(), (tree / "me/missing.txt").string() + " does not exist"},
       {doc.string() + std::string("\0/x", 3),
        doc.string() + std::string("\0/x", 3) + " does not exist"},
+      {"../doc.txt", "../doc.txt is not an absolute path"},
+      {"~/doc.txt", "~/doc.txt is not an absolute path"},
+      {doc.string() + "/inner", doc.string() + "/inner does not exist"},
   };
   for (const Case& c : cases) {
-    // The valid doc comes first, yet the whole call is refused with an error naming only the bad
-    // path.
-    EXPECT_EQ(opener.call("reveal_item", {{"paths", {doc.string(), c.text}}})["error"],
-              "command `plugin:opener|reveal_item`: " + c.error)
-        << json(c.text).dump();
+    // The valid doc comes before or after the bad path, yet the whole call is refused with an
+    // error naming only the bad path.
+    for (const json& paths : {json{doc.string(), c.text}, json{c.text, doc.string()}}) {
+      EXPECT_EQ(opener.call("reveal_item", {{"paths", paths}})["error"],
+                "command `plugin:opener|reveal_item`: " + c.error)
+          << paths.dump();
+    }
   }
 }
 
@@ -114,10 +127,9 @@
   const auto entries =
       revealed_entries({doc.string() + "/", other.string(), folder.string() + "/"});
   ASSERT_TRUE(entries);
-  EXPECT_EQ(parent_folder_uris(*entries),
-            std::vector<std::string>{"file://" + (tree / "me").string()});
+  EXPECT_EQ(parent_folder_uris(*entries), std::vector<std::string>{uri_of(tree / "me")});
   EXPECT_EQ(parent_folder_uris({doc.string() + "/"}),
-            std::vector<std::string>{"file://" + (tree / "me").string()});
+            std::vector<std::string>{uri_of(tree / "me")});
   // The root has no folder above it, so the root itself is opened.
   EXPECT_EQ(parent_folder_uris({"/"}), std::vector<std::string>{"file:///"});
   // When the folder holding the entry does not exist, no URI is given.
@@ -125,5 +137,54 @@
       << "no folder, nothing opened";
 }
 
+// The entries keep the order of the page's paths, and each has its own address: a link's is the
+// link's, not its target's.
+TEST(RevealItem, SeveralEntriesKeepTheirOrderAndTheirOwnAddresses) {
+  TempTree tree;
+  const fs::path doc = tree.text_file("me/doc.txt", "x");
+  const fs::path folder = tree.dir("me/folder");
+  const fs::path link = tree.symlink("me/link", doc);
+  const auto entries = revealed_entries(
+      {link.string(), folder.string() + "/", (tree / "me/./doc.txt").string()});
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, (std::vector<fs::path>{link, folder, doc}));
+  EXPECT_EQ(file_uris(*entries),
+            (std::vector<std::string>{uri_of(link), uri_of(folder), uri_of(doc)}));
+  EXPECT_EQ(file_uris({"/"}), std::vector<std::string>{"file:///"});
+}
+
+// Also where the entries of one folder do not follow one another.
+TEST(RevealItem, TheFallbackOpensEachFolderOnce) {
+  TempTree tree;
+  const fs::path first = tree.text_file("a/first.txt", "x");
+  const fs::path second = tree.text_file("b/second.txt", "x");
+  const fs::path third = tree.text_file("a/third.txt", "x");
+  EXPECT_EQ(parent_folder_uris({first, second, third}),
+            (std::vector<std::string>{uri_of(tree / "a"), uri_of(tree / "b")}));
+}
+
+TEST(RevealItem, TheFallbackOpensTheFolderOfALinkAndNotOfItsTarget) {
+  TempTree tree;
+  const fs::path doc = tree.text_file("target/doc.txt", "x");
+  tree.dir("links");
+  const fs::path file_link = tree.symlink("links/file", doc);
+  const fs::path folder_link = tree.symlink("links/folder", tree / "target");
+  for (const std::string& text : {file_link.string(), folder_link.string() + "/"}) {
+    const auto entries = revealed_entries({text});
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(parent_folder_uris(*entries), std::vector<std::string>{uri_of(tree / "links")})
+        << text;
+  }
+}
+
+// A parent that is a file or is missing gives no address, and the other entries keep theirs.
+TEST(RevealItem, TheFallbackLeavesOutParentsThatAreNotFolders) {
+  TempTree tree;
+  const fs::path doc = tree.text_file("me/doc.txt", "x");
+  EXPECT_TRUE(parent_folder_uris({doc / "inner"}).empty());
+  EXPECT_EQ(parent_folder_uris({doc / "inner", tree / "missing/doc.txt", doc}),
+            std::vector<std::string>{uri_of(tree / "me")});
+}
+
 }  // namespace
 }  // namespace kestrum::shell
